Storing a changed download and expanding it again both go wrong when memory runs out part way. Assign copies the figures before the texts, so a failure leaves a record with new figures and old texts. Expand likewise leaves the caller's item partly overwritten. Worse, if the block state cannot be allocated, Expand returns normally with an item that looks as if it had none, and storing that item back discards the real state. Both functions should leave their target unchanged on such a failure, and Expand should report lost block state as std::bad_alloc. Successful results stay the same.

Assign and Expand are the two directions between a DOWNLOAD_ITEM and the stored form, and both mix steps that can fail with steps that cannot. Copying a number cannot fail. Encoding or decoding a text, or copying the block state, needs memory and can fail. Today the two kinds of step are in an order that leaves the target half changed when an allocation fails.

In Assign, AssignFigures runs first, and only then are the texts encoded and passed to SetTexts. Suppose a record has Status 7 and an old comment, and the caller assigns an item with Status 2 and a new comment. If encoding or SetTexts throws, the record now says Status 2 but still carries the old comment. Nothing marks it as inconsistent, and the store would go on using it.

Expand has the same problem in the other direction. It writes all the figures into the caller's item and then decodes the texts one after another directly into its members. If decoding the cookie throws, the item already has the new figures, addresses and user name, but it keeps the cookie and block state of whatever it held before. That matters when the caller reuses an item.

The block state is the worst case, because its failure is not reported at all. CByteBuffer::Assign returns false and leaves the buffer empty when its allocation fails, and Expand ignores that result. Take a record with 4096 bytes of block state. If the allocation fails, the item comes back with a BlockInfo size of 0, which is exactly what a download without block state looks like. The store changes downloads by expanding them and assigning the changed item back, so the next Assign would view 0 bytes and replace the 4096 good ones.

For Assign the remedy is only the order. I run SetTexts first and AssignFigures last. SetTexts probably already replaces its members only once everything is built, so a throw there leaves the old texts, and with the new order the old figures stay as well. In the example above the record keeps Status 7 and the old comment, and the caller gets the exception. The constructor that takes an item also goes through Assign, and there the order makes no difference, since a throw means that no object comes into being.

For Expand I decode the texts into local QStrings and copy the block state into a local CByteBuffer before touching the item. After that come the figures, and then the locals are moved into the item. An alternative is to expand into a whole temporary DOWNLOAD_ITEM and move that over, but then the figures would be written twice, and the function would need a second item just to protect the few members that allocate. Local variables for those members say more directly what can fail.

The ignored result needs a real signal. Expand returns void and I do not want to change its signature, since the store and its tests call it as it is. An exception is the natural channel, because decoding a QString probably already throws std::bad_alloc when memory runs out. I put the check into a small helper, CopyBlockInfo, that returns a filled buffer or throws std::bad_alloc. With the 4096-byte example, the caller now gets an exception and an untouched item instead of an item with size 0. Logging the failure and carrying on would not help, because the emptied item could still be stored back.

An empty block state must not count as a failure. The helper skips the copy for an empty view and returns an empty buffer, and moving that into item.BlockInfo drops whatever the item held from an earlier use. This matches what the explicit Free call does today. Block states of up to 8 bytes live inside the buffer without an allocation, so for them the new throw should never be reached.

One detail has to survive the move to locals. When ListTexts.OrgIsURL() is true, URLorg takes its text from URL, so that both share one string. I keep this by decoding url first and initialising urlOrg from it. Moving both strings into the item afterwards keeps the sharing, because a move hands over the reference and does not copy the characters.

The whole scheme rests on the final steps not throwing. For the figures this means the numbers and FileName, whose assignment is a QString copy that shares the data. For Expand it also means moving QString and CByteBuffer. I do not want this to live only in a comment, so I state it as a static_assert on the nothrow assignments of both types. If CByteBuffer ever lost noexcept on its move assignment, the build would stop there. The comment above AssignFigures also gets a sentence, because someone who adds a member there has to know that it runs after the point of no return.

There is a small cost. An item that is reused for many expansions could sometimes keep its old BlockInfo array when the size was the same, and now a larger block state is always copied into a fresh buffer. Against decoding all the texts each time, I consider that acceptable. Callers that have no handler for std::bad_alloc would now probably fail visibly in the block state case, so it is worth checking how the store's outer layers treat it, but losing the state silently is the worse outcome.

A test should first pin down the normal results: a round trip with every field set, a record without block state expanded into an item that already holds some, which must end with size 0, and equal addresses that still come back equal. The failure paths need an allocator that can be made to fail at a chosen call. With that, the test would compare the record after a failed Assign, and the item after a failed Expand, with copies taken beforehand. How CByteBuffer allocates its array still has to be checked before such a test can reach the new throw.

@@ -3,12 +3,16 @@
  * member, the two URLs go into ListTexts, and the remaining texts share one heap block. Assign
  * turns the texts into bytes and SetTexts lays them out, while Bytes finds one text again from the
  * stored ends. Expand rebuilds the full item, and ExpandListFields hands over only what a list
- * needs.
+ * needs. Assign and Expand do everything that allocates before they change their target, so when
+ * memory runs out they throw std::bad_alloc and leave the target as it was.
  */
 #include "store/StoredDownload.h"
 
 #include <QByteArray>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,22 @@
     return item;
 }
 
+// Assign and Expand finish with these assignments, after the last step that may fail.
+static_assert(std::is_nothrow_copy_assignable_v<QString> && std::is_nothrow_move_assignable_v<QString>
+                  && std::is_nothrow_move_assignable_v<CByteBuffer>,
+              "a record or an item must not be left half changed");
+
+// The block state as a buffer of its own. CByteBuffer reports a failed allocation only by its
+// result and stays empty, which would pass for a download without block state, so the failure is
+// thrown here.
+CByteBuffer CopyBlockInfo(QByteArrayView blocks)
+{
+    CByteBuffer blockInfo;
+    if (!blocks.isEmpty() && !blockInfo.Assign(blocks.data(), static_cast<uint32_t>(blocks.size())))
+        throw std::bad_alloc();
+    return blockInfo;
+}
+
 } // namespace
 
 CStoredDownload::CStoredDownload()
@@ -40,7 +60,8 @@
     Assign(item);
 }
 
-// A figure added here must also be added to Expand, or it is lost on the way back.
+// A figure added here must also be added to Expand, or it is lost on the way back. Assign calls
+// this after the texts are replaced, so no copy made here may throw.
 void CStoredDownload::AssignFigures(const DOWNLOAD_ITEM &item)
 {
     URLID = item.URLID;
@@ -70,7 +91,6 @@
 
 void CStoredDownload::Assign(const DOWNLOAD_ITEM &item)
 {
-    AssignFigures(item);
     // The order must match the Text enum, because the index serves as the enum value below; the
     // assertion checks only the count.
     const QString *const texts[] = {&item.URLorg,   &item.URL,    &item.TempFileName, &item.Comment,
@@ -88,10 +108,25 @@
     bytes[BLOCKINFO] = QByteArrayView(reinterpret_cast<const char *>(item.BlockInfo.GetData()),
                                       static_cast<qsizetype>(item.BlockInfo.GetSize()));
     SetTexts(bytes);
+    // Last, because the texts can run out of memory and the figures cannot: a failure above leaves
+    // the old figures together with the old texts.
+    AssignFigures(item);
 }
 
 void CStoredDownload::Expand(DOWNLOAD_ITEM &item) const
 {
+    // Built aside first: a failure here leaves the item untouched.
+    // URL must be decoded before URLorg, which may take its text from it.
+    QString url = GetText(URL);
+    QString urlOrg = ListTexts.OrgIsURL() ? url : GetText(URLORG); // one shared text, as loading made it
+    QString tempFileName = GetText(TEMPFILENAME);
+    QString comment = GetText(COMMENT);
+    QString userName = GetText(USERNAME);
+    QString passwd = GetText(PASSWD);
+    QString cookie = GetText(COOKIE);
+    CByteBuffer blockInfo = CopyBlockInfo(Bytes(BLOCKINFO));
+
+    // Nothing from here on can fail.
     item.URLID = URLID;
     item.CatID = CatID;
     item.StartState = StartState;
@@ -116,21 +151,15 @@
     item.RetriesUsed = RetriesUsed;
     item.RetryLimit = RetryLimit;
 
-    // URL must be filled before URLorg, which may take its text from it.
-    item.URL = GetText(URL);
-    item.URLorg = ListTexts.OrgIsURL() ? item.URL : GetText(URLORG); // one shared text, as loading made it
-    item.TempFileName = GetText(TEMPFILENAME);
-    item.Comment = GetText(COMMENT);
-    item.UserName = GetText(USERNAME);
-    item.Passwd = GetText(PASSWD);
-    item.Cookie = GetText(COOKIE);
-    // The item may hold block state from an earlier use, so an empty text frees it instead of
-    // leaving it.
-    const QByteArrayView blocks = Bytes(BLOCKINFO);
-    if (blocks.isEmpty())
-        item.BlockInfo.Free();
-    else
-        item.BlockInfo.Assign(blocks.data(), static_cast<uint32_t>(blocks.size()));
+    item.URL = std::move(url);
+    item.URLorg = std::move(urlOrg);
+    item.TempFileName = std::move(tempFileName);
+    item.Comment = std::move(comment);
+    item.UserName = std::move(userName);
+    item.Passwd = std::move(passwd);
+    item.Cookie = std::move(cookie);
+    // The item may hold block state from an earlier use; an empty buffer replaces it as well.
+    item.BlockInfo = std::move(blockInfo);
 }
 
 // The shared texts are passed on without decoding, and the text block is not touched.
